Resetting the monitor's adjust panel spells out the same compare, store and slider update twice, for the ring volume and again for the talk volume. State that rule once, so the two volumes cannot drift apart when it changes. What the reset does must stay exactly the same.

layout_monitor_adjust_reset_btn_up handles the two volumes with two blocks of identical shape. Each one compares the stored field with VOLUME_DEFAULT, and if it differs, writes the default to the field and calls slider_and_label_set for the matching slider. Only the field and the slider id vary. VOLUME_DEFAULT appears three times in each block, so a change to the rule has to be made twice, and a mismatched field and slider id would be easy to overlook.

I move the rule into a small helper, volume_reset, directly after slider_and_label_set, which it calls. It takes the stored volume as an int32_t reference, because both fields are int32_t in user_data_t and the assignment has to reach the live settings record. Passing by value would move the slider and leave the setting unchanged. The picture values just below are reset in a loop over PICTURE_ROWS, so a similar table for the volumes is the obvious alternative. For two entries it would need a new struct and a pointer to member, which is more code than the duplication it removes.

With ring_volume at 4 and talk_volume at 2, the present code sets ring_volume to 2, moves the ring slider and label to 2, and skips the talk block. With the helper, the first call finds 4, stores 2 and updates the ring row, while the second call finds 2 and returns at once. With both volumes at 0, both fields and both rows end at 2, ring first and then talk, as they do now.

The present blocks make no call to set an output volume, and I keep it that way, since adding one would change behaviour. A test should start with one volume off its default and the other on it, press reset, and check both stored fields together with both slider values. A second case with both volumes off their default would catch a field or slider id used twice, while a swapped pair shows only in the first case.

@@ -147,6 +147,16 @@
     value_label_set(slider_id, value);
 }
 
+// Puts one stored volume and its row of the panel to the default. A volume that is there already
+// is left alone. The caller saves the settings.
+void volume_reset(int32_t &stored, uint32_t slider_id)
+{
+    if (stored == VOLUME_DEFAULT)
+        return;
+    stored = VOLUME_DEFAULT;
+    slider_and_label_set(slider_id, VOLUME_DEFAULT);
+}
+
 // A picture drawn down to a square box from its top-left corner when it is larger.
 lv_obj_t *icon_create(lv_obj_t *parent, const rom_img_dsc_t *src, int size)
 {
@@ -618,14 +628,8 @@
 void layout_monitor_adjust_reset_btn_up(lv_obj_t *, int, uint32_t)
 {
     user_data_t *u = ud();
-    if (u->ring_volume != VOLUME_DEFAULT) {
-        u->ring_volume = VOLUME_DEFAULT;
-        slider_and_label_set(MONITOR_OBJ_SLIDER_RING, VOLUME_DEFAULT);
-    }
-    if (u->talk_volume != VOLUME_DEFAULT) {
-        u->talk_volume = VOLUME_DEFAULT;
-        slider_and_label_set(MONITOR_OBJ_SLIDER_TALK, VOLUME_DEFAULT);
-    }
+    volume_reset(u->ring_volume, MONITOR_OBJ_SLIDER_RING);
+    volume_reset(u->talk_volume, MONITOR_OBJ_SLIDER_TALK);
     for (const picture_row_t &r : PICTURE_ROWS) {
         // A value already at its default needs no new write to the decoder. The test reads the
         // stored value, not the slider's position.
